The tests for the slice copy check that it ends at a failed read or a refused write, but the in-memory source and sink stay broken once they have failed. A copy that only gave up the current pass and tried the next one would still return the right count after a read failure. We want the tests to cover failures that clear up on the following call, at several points of the copy and with several buffer sizes. They should confirm that the copy ends there with exactly the leading bytes written, because otherwise a damaged staged file could pass as a longer copy.

The fake source fails in one way only. When `position >= fail_at`, `Read` returns 0, and since nothing changes `fail_at` or `position` afterwards, every later call returns 0 as well. The sink behaves alike: once `data` holds `limit` bytes, the clamp in `Write` leaves nothing to accept, and that stays so. Both model a device that dies for good. A failure that goes away, such as a share that drops out for a moment, cannot be expressed with either of them.

That matters because of how the copy is organised. It moves the data in 100 passes, 99 of `size / 100` bytes and a last one that also takes the remainder. A copy in passes is naturally an outer loop over passes with an inner loop over blocks, and the classic mistake there is a `break` that leaves only the inner loop. The copy then drops the rest of one pass and goes on with the next.

The existing read case asks for 250 bytes and expects 117. With 250 bytes a pass is 2 bytes, so 58 passes move 116 bytes and the 59th gets one byte before the source fails. A copy with the wrong `break` would go on to the 60th pass, get 0, go on to the 61st, get 0, and so on to the end. It would still return 117 with the right 117 bytes in the sink. The checks cannot tell it from a correct copy.

With a source that fails only once, the same input separates the two. The 59th pass meets the failure, and the faulty copy goes on with passes 60 to 99, which bring 80 bytes, and the last pass, which brings 52. It returns 249 instead of 117. A correct copy still returns 117 and leaves `position` at 117. This is the difference that I want the tests to see.

The write side is in better shape, and I should not overstate its problem. The existing case expects 333 of 1000 bytes and also checks `from.position < 1000`. A copy that ran on through all the passes would read the source to its end and fail that check. What is missing is any look at the bytes that reached the sink, and the position check is loose: a copy could read hundreds of bytes too many and still satisfy it.

A sink that recovers makes the damage on that side concrete. With 1000 bytes and passes of 10, the 34th pass writes 3 bytes of its 10 and the limit is reached. A copy that carries on has its 35th write refused, and then 64 more passes of 10 and the last pass of 10 succeed. It reports 983 bytes, and the sink holds a text with a hole after byte 333. That is the kind of file that looks nearly complete and is useless.

I give both fakes a `recovers` flag that is false by default, so the cases that do not set it keep a permanent failure. In `Read`, the call that fails at `fail_at` resets `fail_at` to `SIZE_MAX` before it returns 0. `Write` gets the same treatment for `limit`, in a branch that returns 0 when the sink is already full. Without the flag this branch returns what the clamp gives today, because a full sink accepts 0 bytes.

I considered counting the calls made after a failure and expecting none. That would be stricter, but it would tie the tests to how the copy reacts to a partial write. The interface says that a call may move less than asked, so offering the remainder once more before giving up would be a legitimate design. For that reason the sink lifts its limit only after a write that moved nothing. A partial write alone does not lift it, so a copy that stops at the partial write and one that tries once more both end at the same count.

A single failure point is also thin, so I use a small table of points for each side. For reads of 250 bytes the last pass begins at 198. The points 0, 1, 2, 117, 197, 198, 199 and 249 therefore cover the first read, the inside and the end of a short pass, and both sides of the start of the last pass. From 198 on there is no later pass to run into, so those points check only the exact count, the bytes and the position.

For writes, 1000 bytes give 100 equal passes of 10, and the points 0, 1, 10, 333, 500, 990 and 999 serve the same purpose. At 10 and 500 a pass has just ended, so the sink refuses the next write outright instead of taking part of it. The buffer sizes include 1, which turns every block into a single byte, and 3 or 7, which do not divide a pass evenly. They also include one that is larger than an ordinary pass.

The comparison of the bytes is the same in each place: the sink must hold exactly the first so many bytes of the source. I put it into one helper, `HoldsPrefix`, which compares the size before it calls `std::equal`, so that a sink longer than the source is never read past the source's end. The existing 333-byte case uses it too and thereby gains the check of its content. The checks that are already there stay.

The position needs different care on the two sides. After a failed read, everything that was read has been written, so `position` must equal the failure point. After a refused write, the copy has usually read a block that it could not store. There I allow a difference of at most `capacity`, because one buffer is all that the copy can have in hand. For the 333-byte input with a buffer of 50, a copy that stops at the partial write has read 340 bytes, which is 7 more than it wrote.

The new loops prove something only if the fakes really do recover. If the flag did nothing, the loops would quietly fall back to permanent failures. So one short case calls the fakes directly. A source of 10 bytes that fails at 4 must return 4, then 0, then 6. A sink with a limit of 4 must accept 4, refuse once, and then take the remaining 6, after which it holds the whole pattern. This case does not involve `CopySlices` at all.

The expected counts follow from the declared contract: 0 from `Read` means an error or the end of the data, and the result is the count written. I expect the present copy to satisfy them, though its loop is still worth reading alongside these cases. Since the cases run in nested loops, a bare failure would not say which combination broke, so I record the failure point and the buffer size with doctest's `CAPTURE`. The comments on the two fakes also need new wording, because they describe failures that always last.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Serves |data| in reads of at most |max_read| bytes; fails every read once
-// |fail_at| bytes have been served.
+// Serves |data| in reads of at most |max_read| bytes; once |fail_at| bytes have
+// been served, fails every read, or only the first one if |recovers| is set.
 struct MemorySource final : ByteSource {
   // The copy source under test: a position over fixed data, with limits on each read and a point
-  // where every read fails.
+  // where reads fail.
   std::vector<unsigned char> data;
   size_t position = 0;
   size_t max_read = SIZE_MAX;
   size_t fail_at = SIZE_MAX;
+  // With recovers set, the read that fails also lifts fail_at, so a copy that carries on after the
+  // failure gets more data.
+  bool recovers = false;
   // The largest count any Read was asked for, checked against the copy buffer's capacity.
   size_t largest_request = 0;
 
@@ -30,7 +33,10 @@
   // the end of the data it returns 0, as a failed read does.
   size_t Read(void* buffer, size_t count) override {
     if (count > largest_request) largest_request = count;
-    if (position >= fail_at) return 0;
+    if (position >= fail_at) {
+      if (recovers) fail_at = SIZE_MAX;
+      return 0;
+    }
     size_t n = count;
     if (n > max_read) n = max_read;
     if (n > data.size() - position) n = data.size() - position;
@@ -41,13 +47,21 @@
   }
 };
 
-// Accepts everything until |limit| bytes, then writes part of a block.
+// Accepts everything until |limit| bytes, writing part of a block if need be;
+// then refuses every write, or only the first one if |recovers| is set.
 struct MemorySink final : ByteSink {
   std::vector<unsigned char> data;
   size_t limit = SIZE_MAX;
-
-  // Once data reaches limit, each write returns fewer bytes than asked, down to 0.
+  // With recovers set, the write that is refused also lifts limit. A partial write does not lift
+  // it, so a copy may offer the remainder once more before it gives up.
+  bool recovers = false;
+
+  // A write that crosses limit returns only the bytes up to it; one that starts there returns 0.
   size_t Write(const void* bytes, size_t count) override {
+    if (data.size() >= limit) {
+      if (recovers) limit = SIZE_MAX;
+      return 0;
+    }
     size_t n = count;
     if (n > limit - data.size()) n = limit - data.size();
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
@@ -62,6 +76,13 @@
   std::vector<unsigned char> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 251);
   return v;
+}
+
+// True when |copied| holds the first |count| bytes of |data| and nothing more.
+bool HoldsPrefix(const std::vector<unsigned char>& copied, const std::vector<unsigned char>& data,
+                 size_t count) {
+  return copied.size() == count && count <= data.size() &&
+         std::equal(copied.begin(), copied.end(), data.begin());
 }
 
 }  // namespace
@@ -117,6 +138,47 @@
   CHECK(std::equal(to.data.begin(), to.data.end(), from.data.begin()));
 }
 
+TEST_CASE("a recovering source and sink fail once and then move bytes again") {
+  // The cases with recovers set prove something only if the calls after the failure succeed.
+  MemorySource from;
+  from.data = Pattern(10);
+  from.fail_at = 4;
+  from.recovers = true;
+  unsigned char buffer[10];
+  CHECK_EQ(from.Read(buffer, sizeof buffer), 4u);
+  CHECK_EQ(from.Read(buffer, sizeof buffer), 0u);
+  CHECK_EQ(from.Read(buffer, sizeof buffer), 6u);
+  MemorySink to;
+  to.limit = 4;
+  to.recovers = true;
+  CHECK_EQ(to.Write(from.data.data(), 10), 4u);
+  CHECK_EQ(to.Write(from.data.data() + 4, 6), 0u);
+  CHECK_EQ(to.Write(from.data.data() + 4, 6), 6u);
+  CHECK(to.data == from.data);
+}
+
+TEST_CASE("copy ends at a failed read even when later reads would succeed") {
+  // 250 bytes are 99 passes of 2 and a last one of 52, which starts at 198. A copy that gave up
+  // only the current pass would go on with the next one and return more than fail_at.
+  const size_t points[] = {0, 1, 2, 117, 197, 198, 199, 249};
+  const size_t buffers[] = {1, 3, 64};
+  for (size_t fail_at : points) {
+    for (size_t capacity : buffers) {
+      CAPTURE(fail_at);
+      CAPTURE(capacity);
+      MemorySource from;
+      from.data = Pattern(250);
+      from.fail_at = fail_at;
+      from.recovers = true;
+      MemorySink to;
+      std::vector<unsigned char> buffer(capacity);
+      CHECK_EQ(CopySlices(from, to, 250, buffer.data(), capacity), static_cast<uint64_t>(fail_at));
+      CHECK(HoldsPrefix(to.data, from.data, fail_at));
+      CHECK_EQ(from.position, fail_at);
+    }
+  }
+}
+
 TEST_CASE("copy of a source shorter than its size ends short") {
   MemorySource from;
   from.data = Pattern(60);
@@ -138,6 +200,30 @@
   // stopped reading before the end.
   CHECK_EQ(CopySlices(from, to, 1000, buffer, sizeof buffer), 333u);
   CHECK(from.position < 1000);
+  CHECK(HoldsPrefix(to.data, from.data, 333));
+}
+
+TEST_CASE("copy ends at a refused write even when later writes would succeed") {
+  // 1000 bytes are 100 passes of 10. At 10, 500 and 990 a pass has just ended, so the next write
+  // is refused outright. A copy that carried on would leave a hole in the sink's data.
+  const size_t points[] = {0, 1, 10, 333, 500, 990, 999};
+  const size_t buffers[] = {1, 7, 50};
+  for (size_t limit : points) {
+    for (size_t capacity : buffers) {
+      CAPTURE(limit);
+      CAPTURE(capacity);
+      MemorySource from;
+      from.data = Pattern(1000);
+      MemorySink to;
+      to.limit = limit;
+      to.recovers = true;
+      std::vector<unsigned char> buffer(capacity);
+      CHECK_EQ(CopySlices(from, to, 1000, buffer.data(), capacity), static_cast<uint64_t>(limit));
+      CHECK(HoldsPrefix(to.data, from.data, limit));
+      // At most one buffer of data has been read and not written.
+      CHECK(from.position - limit <= capacity);
+    }
+  }
 }
 
 TEST_CASE("staging rules are case-sensitive substring tests") {
